The mean filter gives wrong results on `float` images once a very large, infinite or NaN pixel has passed through its window. Later pixels whose windows no longer contain it still come out as zero, negative or NaN, right of it and in the rows below. Each mean should depend only on the pixels in its own window. The running time must still not grow with the window's size, and integer means must stay exactly as they are. Float means may differ in their last digits, and more working memory for tall windows is acceptable.

`imgMean` keeps one running sum per column in `columns` and one running `sum` along the row. When the window moves, it adds what enters and subtracts what leaves. That is cheap, because each row and each column sum is added once and removed at most once, whatever the window's size. It relies on subtraction undoing addition exactly.

For the integer types that holds, since `Sum` is `std::int64_t` and sums of pixels are exact in it. For `float`, `Sum` is `double`, and the assumption breaks in two ways. A large value pushes the digits of its small neighbours out of the sum, and subtracting it later does not bring them back. Infinity and NaN are worse: infinity minus infinity is NaN, and NaN minus anything stays NaN, so the sum never recovers.

A single row shows the first case. Take the pixels 1e30, 0.5, 0.5, 0.5, 0.5 with width 3 and height 1. At x 2 the window holds three pixels of 0.5, but the present `sum` is still 1e30 before column 0 is taken away, and exactly 0 afterwards, so the mean is 0 instead of 0.5. At x 3 it adds 0.5 and subtracts 0.5, which gives 0 again. At x 4 it subtracts another 0.5 and divides by 2, so the result is -0.25, a negative mean of positive pixels.

The same happens down the columns, and there it lasts longer. With height 1 and a NaN above a 0.5, the column sum becomes NaN in the first row, and adding 0.5 and subtracting NaN leaves it NaN. That column then stays NaN for the rest of the box. In each further row, every mean from the first window that reaches the column onwards is NaN as well, because `sum` restarts per row but picks the bad column up again.

The cure is to stop subtracting. I considered recomputing each window from scratch, but then the cost grows with its area, which the filter is built to avoid. A periodic restart of the sums only limits how far the damage spreads. Compensated summation helps with lost digits but does nothing for an infinity. A table of prefix sums over the box has the same flaw, since each window is again a difference of large sums.

What works is to split the window in two. For the lines before the split I keep the sum from each line up to the split, and the lines from the split on go into one accumulating sum. The window's total is the stored sum at its first line plus the accumulated one. When the window's start reaches the split, the split moves to the window's end and the stored sums are built again, going backwards from the last line. Nothing is ever taken out of a sum, so a pixel that has left cannot influence a later result.

The cost stays bounded. A line enters the accumulated sum at most once and the stored sums at most once, because after a rebuild its place is before the split. Each window adds one combining step. That is about three additions where the present code does an addition and a subtraction, independent of `width` and `height`.

Both directions need the same mechanism, so I put it into a small class template, `SlidingSums`, that works on lines of `n` numbers. Down the box a line is a row of `w` pixels; along a row a line is a single column sum, so `n` is 1. The loops over one element cost a little in the horizontal pass, but there is only one piece of window logic to get right. The row pass has to start afresh for each y, which `restart` does by putting the split back to 0, so that the first `moveTo` rebuilds.

With the new lines the same row gives 0.5 where it should. At x 2 the stored sum from column 1 to the split at 2 is 0.5, the accumulated sum of columns 2 and 3 is 1, and 1.5 divided by 3 is 0.5. At x 3 the start reaches the split, the sums are rebuilt from columns 2 to 4, and the result is 0.5 again. At x 4 the stored sum of columns 3 and 4 is 1, divided by 2. The means at x 0 and x 1 remain huge, rightly, since those windows contain 1e30.

The window bounds need care but no change. The end is at least y + 1, because `height - height / 2` is at least 1, and the start is at most y, so a window is never empty. Neither end moves back as y grows, which `moveTo` requires. A window has at most `height` lines and at most `h`, so the smaller of the two is enough room for the stored sums, and the horizontal case follows the same argument. For an empty box `w` and `h` are 0 and the loops do not run.

The price is memory. The present code holds one `Sum` per column, while the new code holds up to one per pixel of the window's rows. A box 1000 wide with height 5 needs about 40,000 bytes for the stored sums instead of 8,000, and a window as tall as a 1000 by 1000 box needs about 8 megabytes. That seems acceptable for a filter mostly used with small windows, probably, and the comment at the top should say it. Integer images could keep the old sums and save this, but then the function would have two algorithms, and the integer cases would no longer exercise the one that floats depend on.

Integer results cannot change: both ways produce the exact window total, and the division by the pixel count, which drops the fraction, is the same. Float results can change in the last digits because the order of additions differs. The existing test in `filters_test.cpp` calls `imgMean` for several windows and boxes; I still have to check how tightly it compares floats, though the new sums should be at least as accurate as the old ones. The rejection of a window without pixels is not touched.

A new test should pin down the row above with its means of 0.5 at x 2 to 4. It should also put an infinity and a NaN into the middle of a larger float image, and check that exactly the means whose windows contain that pixel are not finite. Windows of even size and windows larger than the box are worth including, since there the split is rebuilt at different moments or only once.

@@ -2,8 +2,10 @@
  * Three filters over a box of the image: a 3 by 3 median, a sliding mean and a 3 by 3 census
  * transform. Median and census go through `inner` and `forRows`, which give each row's kernel a
  * pointer to the upper left neighbour of its first pixel and the output row. The kernels reach the
- * other eight pixels by offsets of 1 and the image's width w. The mean keeps running column sums,
- * so its cost does not grow with the window's size.
+ * other eight pixels by offsets of 1 and the image's width w. The mean slides a window of sums down
+ * the box and another one along each row, so its running time does not grow with the window's size.
+ * It takes nothing back out of a sum, because that is not exact for floats; for this it keeps up to
+ * one sum for each pixel in the window's rows.
  */
 #include "img/local_filters.h"
 
@@ -39,6 +41,56 @@
                                                    {4, 5}, {7, 8}, {0, 3}, {5, 8}, {4, 7}, {3, 6}, {1, 4},
                                                    {2, 5}, {4, 7}, {4, 2}, {6, 4}, {4, 2}};
 
+/// Sums over a window that slides along a sequence of lines of `n` numbers: one sum for each place in a line.
+/// Sums are made by addition alone, so a line that has left the window leaves no trace: neither the digits
+/// that a large number pushed out of a sum, nor an infinity or NaN.
+///
+/// A split divides the window. For each line before it, `older_` holds the sum from that line up to the split;
+/// the lines from the split on are added up in `newer_`. When the window's start reaches the split, the split
+/// moves to the window's end. So each line is added at most twice.
+template <class Sum> class SlidingSums {
+public:
+    /// For windows of at most `longest` lines.
+    SlidingSums(std::int64_t n, std::int64_t longest)
+        : n_(n), older_(n * longest), newer_(n), sums_(n) {}
+
+    /// Begins a new sequence.
+    void restart() { split_ = 0; }
+
+    /// Moves the window to the lines from `begin` to just before `end`, at least one. Neither bound may be
+    /// less than in the call before. `line(i)` points to the numbers of line i.
+    /// @return the `n` sums; they hold until the next call.
+    template <class Line> const Sum* moveTo(std::int64_t begin, std::int64_t end, Line line) {
+        if (begin >= split_) {
+            std::fill(newer_.begin(), newer_.end(), Sum{});
+            // From the last line back to the first: each sum is the one behind it plus its own line.
+            const Sum* behind = newer_.data();
+            Sum* to = older_.data();
+            for (std::int64_t i = end - 1; i >= begin; --i, to += n_) {
+                const auto* numbers = line(i);
+                for (std::int64_t k = 0; k < n_; ++k) to[k] = behind[k] + numbers[k];
+                behind = to;
+            }
+            split_ = end_ = end;
+        }
+        for (; end_ < end; ++end_) {
+            const auto* numbers = line(end_);
+            for (std::int64_t k = 0; k < n_; ++k) newer_[k] += numbers[k];
+        }
+        const Sum* older = older_.data() + (split_ - 1 - begin) * n_;
+        for (std::int64_t k = 0; k < n_; ++k) sums_[k] = older[k] + newer_[k];
+        return sums_.data();
+    }
+
+private:
+    std::int64_t n_;
+    std::int64_t split_ = 0;
+    std::int64_t end_ = 0;   // of the lines in the sums
+    std::vector<Sum> older_; // the line just before the split comes first
+    std::vector<Sum> newer_;
+    std::vector<Sum> sums_;
+};
+
 } // namespace
 
 template <class T> FNImage<T> imgMedian3x3(const FNImage<T>& image, const FNBox& box) {
@@ -60,6 +112,7 @@
 
 template <class T> FNImage<T> imgMean(const FNImage<T>& image, int width, int height, const FNBox& box) {
     if (width <= 0 || height <= 0) FN_THROW(FNEBadArg, "imgMean: the window has no pixels");
+    // A sum of integers is exact, one of floats is rounded to the digits of a double.
     using Sum = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
     const FNBox part = box & image.box();
     const auto w = static_cast<std::int64_t>(part.width()), h = static_cast<std::int64_t>(part.height());
@@ -70,25 +123,21 @@
     };
 
     // Sums of the window's rows for each column, and from them along the row.
-    std::vector<Sum> columns(part.width());
-    std::int64_t top = 0, bottom = 0; // rows in the sums
+    SlidingSums<Sum> down(w, std::min<std::int64_t>(height, h));
+    SlidingSums<Sum> along(1, std::min<std::int64_t>(width, w));
     for (std::int64_t y = 0; y < h; ++y) {
         // The window's rows run from y - height / 2 to just before y - height / 2 + height, cut to
-        // the box. Neither end moves back as y grows, so each row is added once and removed once.
+        // the box. Neither end moves back as y grows, and row y itself is always among them.
         // Height 3 at y 0 takes rows 0 and 1; at y 1 it takes rows 0 to 2.
-        const std::int64_t newTop = std::max<std::int64_t>(0, y - height / 2),
-                           newBottom = std::min(h, y - height / 2 + height);
-        for (; bottom < newBottom; ++bottom)
-            for (std::int64_t x = 0; x < w; ++x) columns[x] += row(bottom)[x];
-        for (; top < newTop; ++top)
-            for (std::int64_t x = 0; x < w; ++x) columns[x] -= row(top)[x];
-        Sum sum{};
-        std::int64_t left = 0, right = 0;
+        const std::int64_t top = std::max<std::int64_t>(0, y - height / 2),
+                           bottom = std::min(h, y - height / 2 + height);
+        const Sum* columns = down.moveTo(top, bottom, row);
+        const auto column = [&](std::int64_t x) { return columns + x; };
+        along.restart();
         for (std::int64_t x = 0; x < w; ++x) {
-            const std::int64_t newLeft = std::max<std::int64_t>(0, x - width / 2),
-                               newRight = std::min(w, x - width / 2 + width);
-            while (right < newRight) sum += columns[right++];
-            while (left < newLeft) sum -= columns[left++];
+            const std::int64_t left = std::max<std::int64_t>(0, x - width / 2),
+                               right = std::min(w, x - width / 2 + width);
+            const Sum sum = *along.moveTo(left, right, column);
             *out++ = static_cast<T>(sum / static_cast<Sum>((right - left) * (bottom - top)));
         }
     }
